The refusal tests for `txmap tiles` and `txmap merge` check exit codes and messages, but say little about what a refusal leaves behind. A resumed run is tried only with another scale, although the error text also names style, size and format. Nothing checks that the earlier tiles survive that refusal, or that the parts survive a refused merge. Please cover all four differences, for a folder and for a database. Also check that refused merges make no output, and that a bad option given over finished tiles leaves them unchanged. Losing finished tiles would be worse than a wrong message.

`TilesOfAnotherLookAreNotMixed` draws zoom 0 at the default scale, asks for `--scale 2` with `--resume`, and expects exit code 1 and the text "has tiles of another style, size, scale or format". That text promises four comparisons and the test exercises one. If the program stopped comparing the format, a resumed run could put JPEG tiles beside PNG ones, and this test would still pass.

The second gap is in what happens to the data. After the refused resume the test looks only at `run.exitCode` and `run.errors`. A program that redrew the tile first and complained afterwards would satisfy both checks. The text file `strange.mbtiles` does get a content comparison, so the intent is already there, but real tiles do not get the same care. The merge test is similar: it checks that `c.mbtiles` is absent after the first refusal, then runs three more refused merges and looks only at their exit codes.

To compare tiles before and after, I need one way to read both kinds of output. The support header already has `FilesIn` for folders and `TilesIn` for databases, and both name the tiles in the same z/x/y.png form. A small `TilesAt` in the `TilesRefusal` fixture chooses between them with `fs::is_directory`, so the loops over "tiles" and "tiles.mbtiles" need no branch of their own. I prefer this to comparing the raw bytes of a database with `ContentOf`, because SQLite may change bookkeeping bytes without changing a tile, and the promise is about tiles.

For the resumed runs, format, scale and tile size are plain option pairs that `Command` accepts. The style is different, because `Command` always puts the fixture's `style` after "tiles". I could assign a new path to the `style` member, but then the second pass of the loop would draw its first tiles with the wrong style. Building the ordinary command and replacing that one argument with `std::replace` keeps the fixture unchanged. The other style is `kTilesStyle` with its background colour `#88bbdd` turned into `#bbdd88`, so it differs in content as well as in path, and the test does not depend on which of the two the program compares.

Take the folder "tiles" as an example. Today the test sends one resumed command, with `--scale 2`, and accepts exit code 1 with the message. With the new lines it sends four: `--format jpg`, `--scale 2`, `--tile-size 512`, and the recoloured style with no other difference. Each must give exit code 1 and the same message, and after each one `TilesAt("tiles")` must equal the map taken before. If a faulty program rewrote `0/0/0.png` at scale 2 and then exited with 1, the present checks would pass, while the comparison would fail on the changed bytes.

A comparison of two empty maps would prove nothing. I therefore assert that "0/0/0.png" is present before relying on a snapshot. Zoom 0 has exactly that one tile, and `TilesIn` gives a row from a database the same name, even when the tile is a JPEG as in `b.mbtiles`. The key therefore works for both parts of the merge and for both kinds of output.

The value 512 for the tile size is an inference. `Command` overrides the size with 256, and 512 is the other common size for map tiles, so it is probably accepted. If it were not, the run would end with a usage error instead of exit code 1, and the test would show that plainly.

For merge, I take `TilesAt` of both parts before the first attempt and compare after the last one. At that point neither `c.mbtiles` nor `c.png` may exist, and the style file passed as a part must still hold `kTilesStyle`. Checking once at the end is enough, because none of the four merges is meant to create or change anything, so a leftover from any of them would still be there.

Bad options over finished tiles deserve a test of their own. I use `--format gif`, `--jobs 0` and `--zoom 5-3`, which are wrong whatever the output holds, and expect exit code 2. I leave out a missing plugin, because loading one probably happens later than option checking, and what an ordinary run without `--resume` has done to its output by then is a separate question. For `--zoom 5-3`, `Command` stores options in a map, so the later value replaces the earlier "0" and the program receives a single `--zoom`.

These tests should pin down exit codes, the shared message and the surviving tiles, and no further wording. I print the command or the option when an exit code is wrong, because several runs share one loop and a bare number would not say which one failed. `<algorithm>`, `<map>` and `<vector>` are already included, so no new header is needed.

@@ -19,6 +19,12 @@
 
 class TilesRefusal : public TilesProgram
 {
+protected:
+    /// The tiles under a name in the folder, be it a folder of files or a database.
+    Tiles TilesAt(const std::string& name) const
+    {
+        return fs::is_directory(folder / name) ? FilesIn(folder / name) : TilesIn(folder / name);
+    }
 };
 
 // Two zoom-0 databases differing only in tile format cannot be merged: merge exits with 4, says
@@ -27,6 +33,10 @@
 {
     ASSERT_EQ(Make(folder / "a.mbtiles", {"--zoom", "0"}).exitCode, 0);
     ASSERT_EQ(Make(folder / "b.mbtiles", {"--zoom", "0", "--format", "jpg"}).exitCode, 0);
+    const Tiles first = TilesAt("a.mbtiles");
+    const Tiles second = TilesAt("b.mbtiles");
+    ASSERT_EQ(first.count("0/0/0.png"), 1u);
+    ASSERT_EQ(second.count("0/0/0.png"), 1u);
     const ProgramRun run = RunTxmap({"merge", folder / "a.mbtiles", folder / "b.mbtiles", "-o", folder / "c.mbtiles"});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_THAT(run.errors, HasSubstr("does not belong to"));
@@ -36,22 +46,62 @@
     EXPECT_EQ(RunTxmap({"merge", style, "-o", folder / "c.mbtiles"}).exitCode, 4);
     EXPECT_EQ(RunTxmap({"merge", folder / "none.mbtiles", "-o", folder / "c.mbtiles"}).exitCode, 4);
     EXPECT_EQ(RunTxmap({"merge", folder / "a.mbtiles", "-o", folder / "c.png"}).exitCode, 2);
+    // None of these refusals makes an output, and what was given as a part is as it was.
+    EXPECT_FALSE(fs::exists(folder / "c.mbtiles"));
+    EXPECT_FALSE(fs::exists(folder / "c.png"));
+    EXPECT_EQ(TilesAt("a.mbtiles"), first);
+    EXPECT_EQ(TilesAt("b.mbtiles"), second);
+    EXPECT_EQ(ContentOf(style), kTilesStyle);
 }
 
 TEST_F(TilesRefusal, TilesOfAnotherLookAreNotMixed)
 {
+    // The same style but for the colour of its background.
+    std::string recoloured = kTilesStyle;
+    const std::string background = "#88bbdd";
+    recoloured.replace(recoloured.find(background), background.size(), "#bbdd88");
+    const std::string otherStyle = folder.Write("other.json", recoloured);
     for (const char* const name : {"tiles", "tiles.mbtiles"})
     {
         ASSERT_EQ(Make(folder / name, {"--zoom", "0"}).exitCode, 0);
-        // The second run asks for scale 2 with --resume over tiles drawn at scale 1, once into a
-        // folder and once into a database; resuming must not mix the two.
-        const ProgramRun run = Make(folder / name, {"--zoom", "0", "--scale", "2", "--resume"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.errors, HasSubstr("has tiles of another style, size, scale or format"));
+        const Tiles before = TilesAt(name);
+        ASSERT_EQ(before.count("0/0/0.png"), 1u);
+        // Each further run differs from the first in one thing and asks for --resume, once into a
+        // folder and once into a database; resuming must not mix the two looks.
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& [option, value] : std::map<std::string, std::string>{
+                 {"--format", "jpg"}, {"--scale", "2"}, {"--tile-size", "512"}})
+            commands.push_back(Command(folder / name, {"--zoom", "0", option, value, "--resume"}));
+        commands.push_back(Command(folder / name, {"--zoom", "0", "--resume"}));
+        std::replace(commands.back().begin(), commands.back().end(), style, otherStyle);
+        for (const std::vector<std::string>& command : commands)
+        {
+            const ProgramRun run = RunTxmap(command);
+            EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(command);
+            EXPECT_THAT(run.errors, HasSubstr("has tiles of another style, size, scale or format"));
+            EXPECT_EQ(TilesAt(name), before);
+        }
     }
     const std::string strange = folder.Write("strange.mbtiles", "This is no database, but a text of some length.");
     EXPECT_EQ(Make(strange).exitCode, 1);
     EXPECT_EQ(ContentOf(strange), "This is no database, but a text of some length.");
+}
+
+// Options that cannot be are refused before anything happens to tiles drawn earlier.
+TEST_F(TilesRefusal, WrongOptionsLeaveFinishedTilesAlone)
+{
+    for (const char* const name : {"tiles", "tiles.mbtiles"})
+    {
+        ASSERT_EQ(Make(folder / name, {"--zoom", "0"}).exitCode, 0);
+        const Tiles before = TilesAt(name);
+        ASSERT_EQ(before.count("0/0/0.png"), 1u);
+        for (const auto& [option, value] :
+             std::map<std::string, std::string>{{"--format", "gif"}, {"--jobs", "0"}, {"--zoom", "5-3"}})
+        {
+            EXPECT_EQ(Make(folder / name, {"--zoom", "0", option, value}).exitCode, 2) << option;
+            EXPECT_EQ(TilesAt(name), before);
+        }
+    }
 }
 
 TEST_F(TilesRefusal, WhatCannotBeIsSaidInOneLine)
